When a text file reading test fails, its output often does not say what went wrong. A mismatch in a line of thousands of characters prints both values and leaves the reader to find the difference. A file that cannot be opened shows up as a pile of empty lines, and reading that stops at the 100-line cap looks like a wrong result. Some failures in the table and FIFO loops do not say which case was running. Failures should name the case, the file and the first difference, with every existing check kept.

The checks in these tests are sound, but several of them fail in a way that costs the reader time. I want to change what a failure says and leave what is checked as strict as it is. The weak spots are the shared helper `lines_of`, the two comparisons of very long lines, and the loops that run several cases inside one test.

I start with `lines_of`, because several tests go through it. It checks `open_read` with `EXPECT_NE`, which records a failure and carries on. The loop after it runs while `at_eof(0)` is 0 and fewer than 100 lines have been collected. By the contract of `at_eof`, a number that holds no file also gives 0, and `read_line` gives the empty string for such a number.

So if "in.txt" cannot be opened, the present helper returns a vector of 100 empty strings. The caller compares that with what it expected and reports a second failure about content that was never read. The first message shows the `open_read` expression and the value 0, but not the path that was tried. With my version the path is part of the message and the helper returns an empty vector at once. A caller that expects lines still fails, but 100 invented ones no longer clutter the output.

The cap of 100 has a similar problem. It is a sensible guard against a reader that never reaches the end, but hitting it is silent: the helper returns 100 lines as if that were the whole file. After the loop I therefore expect `at_eof(0)` to be 1, with a message that gives the number of lines collected and the path. When the loop ends because `at_eof` is non-zero, asking again should give 1, since the header documents 1 as the answer when no byte is left. The new expectation speaks up only where the cap cut the reading short.

The next weak spot is the comparison of long lines. `LongLineIsReturnedWhole` builds a line of 10000 characters, all 'x' except a final 'y', and compares whole vectors with `EXPECT_EQ`. On a mismatch GoogleTest prints both values, which here are long runs of the same letter. The buffer boundary test has the same difficulty, because it too compares whole vectors of generated lines. In both, the facts that matter are which line is wrong, where it starts to differ, and how long it is.

I considered simply adding the sizes as a message to the existing `EXPECT_EQ`. That would help a little, but the large dump would still surround the useful part, and the position of the first difference would still be missing. A function that returns `testing::AssertionResult` suits this better. It is the library's own way to attach an explanation to a boolean check, and with `EXPECT_TRUE` only that explanation is printed. I call it `same_lines` and place it next to the `Lines` alias, with a small `excerpt` function that prints at most 32 units around a position.

Take a reader that wrongly ends a line whenever its 4096-byte buffer is full. For the 10000-character line followed by "z" it would return four lines, of 4096, 4096, 1808 and 1 units. Today that produces the two full vectors. With `same_lines` the failure says that line 0 differs from unit 4096 on, that 4096 units were read and 10000 expected, and that there are 4 lines against 2. The two excerpts start at unit 4080, so they show 16 and 32 letters. The number 4096 points directly at the buffer.

Equality must stay exactly as strict as before. `same_lines` walks the lines that both vectors have and returns a failure at the first unequal pair. If all of those agree, it still compares the two sizes, and a surplus or missing line is a failure that shows the first such line. Success is returned only when the sizes match and every pair is equal, which is the same condition as `==` on the vectors. When one line is a prefix of the other, the reported position is the length of the shorter one. `excerpt` handles that safely, because `substr` accepts a start equal to the size.

I keep `EXPECT_EQ` in `TerminatorRules`. Its lines are zero to a few characters long, so seeing both vectors is the clearest output there. What is missing is the connection between a case and the failures raised inside `lines_of`. The bytes are streamed only onto the outer comparison, so a failed open or a reached cap inside the helper would not say which row was being read. A `SCOPED_TRACE` around the loop body attaches the bytes to every failure raised within it, including those in the helper.

The byte-order mark table has the same gap in a different place. Two of its checks stream the bytes by hand, but the `ASSERT_NE` on `open_read` does not, although it is the one that ends the test. One `SCOPED_TRACE` at the top of the loop covers all three, so the two hand-written suffixes become redundant and can go. The information they gave is still printed, now as part of the trace.

The FIFO test runs twice, once with the mark at the start and once after a first line, and its failures do not state the value of `read_first`. A trace with a short description fixes that. Its `mkfifo` check also reports only -1 against 0, which hides the reason, for example a file system that does not support FIFOs. I store `errno` right after the failing call and compare that value with 0, so the message can include `std::strerror` text together with the path. Saving the value first matters, because building the message could overwrite `errno`.

The writer thread in that test is silent as well. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed write would appear only as a wrong line on the reading side. I give the stream a name, close it, and record whether it is still good in a `written` flag. The flag is checked after `writer.join()`, which makes the access safe and keeps the assertion on the main thread. The reader consumes everything up to the last LF before it closes the file, so in a correct run the write is complete by then and the flag is true.

One thing in the FIFO test I deliberately leave alone. If `open_read` fails there, the `ASSERT_NE` returns while `writer` is still joinable, and destroying it ends the process. Joining instead could hang, because the writer may still be waiting for a reader to open the FIFO. GoogleTest normally prints a failure when it occurs, so putting the path into that message is the useful improvement, and it should appear before the process ends.

No runtime behaviour is involved, and the only new dependencies are the standard headers `<algorithm>`, `<cerrno>`, `<cstring>` and `<string>`. The inputs and expected values of the cases stay as they are. The two additional expectations, the end of file after the loop and the successful write, follow from the documented behaviour of `at_eof` and from the order of the FIFO exchange. To confirm the messages, it is worth altering an expected line temporarily and reading the output, since a passing run shows none of this text.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,14 +28,53 @@
   std::vector<std::u16string> lines_of(const std::string& bytes,
                                        TextEncoding encoding = TextEncoding::utf8) {
     dir.write("in.txt", bytes);
-    EXPECT_NE(open_read(0, to_u16(dir / "in.txt")), 0);
+    const std::string file = (dir / "in.txt").string();
+    const int opened = open_read(0, to_u16(file));
+    EXPECT_NE(opened, 0) << "cannot open " << file;
     std::vector<std::u16string> lines;
+    // Without a file at_eof stays 0, and the loop would only collect empty lines.
+    if (opened == 0) return lines;
     while (!at_eof(0) && lines.size() < 100) lines.push_back(read_line(0, encoding));
+    EXPECT_EQ(at_eof(0), 1) << "gave up after " << lines.size() << " lines, before the end of "
+                            << file;
     return lines;
   }
 };
 
 using Lines = std::vector<std::u16string>;
+
+// The units of a line around one position, few enough to read in a message.
+std::string excerpt(const std::u16string& line, size_t position) {
+  const size_t begin = position < 16 ? 0 : position - 16;
+  return testing::PrintToString(line.substr(begin, 32));
+}
+
+// Equality of lines too long to print whole: a failure tells the first
+// difference only. Lines and units count from 0.
+testing::AssertionResult same_lines(const Lines& actual, const Lines& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const std::u16string& got = actual[i];
+    const std::u16string& want = expected[i];
+    if (got == want) continue;
+    size_t position = 0;
+    while (position < got.size() && position < want.size() && got[position] == want[position]) {
+      ++position;
+    }
+    return testing::AssertionFailure()
+           << "line " << i << " differs from unit " << position << " on: read " << got.size()
+           << " units, " << excerpt(got, position) << "; expected " << want.size() << " units, "
+           << excerpt(want, position) << "; " << actual.size() << " lines read, "
+           << expected.size() << " expected";
+  }
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  const bool extra = actual.size() > expected.size();
+  const std::u16string& line = extra ? actual[shared] : expected[shared];
+  return testing::AssertionFailure()
+         << actual.size() << " lines read, " << expected.size() << " expected; the first "
+         << (extra ? "unexpected" : "missing") << " line has " << line.size() << " units, "
+         << excerpt(line, 0);
+}
 
 TEST_F(TextFileRead, TerminatorRules) {
   struct Case {
@@ -51,7 +94,10 @@
       {"\xEF\xBB\xBF" "1,x\n", {u"\uFEFF1,x"}},
       {"a\xC3\x41\nnext", {u"a\u0003", u"next"}},  // malformed bytes stay in their line
   };
-  for (const auto& c : cases) EXPECT_EQ(lines_of(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bytes " + testing::PrintToString(c.bytes));
+    EXPECT_EQ(lines_of(c.bytes), c.lines);
+  }
 }
 
 TEST_F(TextFileRead, TerminatorsAcrossBufferBoundaries) {
@@ -64,13 +110,14 @@
     bytes += line + "\r\n";
     expected.emplace_back(line.begin(), line.end());
   }
-  EXPECT_EQ(lines_of(bytes), expected);
+  EXPECT_TRUE(same_lines(lines_of(bytes), expected));
 }
 
 TEST_F(TextFileRead, LongLineIsReturnedWhole) {
   std::string line(10000, 'x');
   line[9999] = 'y';
-  EXPECT_EQ(lines_of(line + "\nz"), (Lines{std::u16string(line.begin(), line.end()), u"z"}));
+  const Lines expected{std::u16string(line.begin(), line.end()), u"z"};
+  EXPECT_TRUE(same_lines(lines_of(line + "\nz"), expected));
 }
 
 TEST_F(TextFileRead, ReadingPastTheEndGivesEmptyLines) {
@@ -141,12 +188,13 @@
       {"", false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("bytes " + testing::PrintToString(c.bytes));
     dir.write("bom.txt", c.bytes);
     ASSERT_NE(open_read(0, to_u16(dir / "bom.txt")), 0);
-    EXPECT_EQ(skip_utf8_bom(0), c.skipped) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(skip_utf8_bom(0), c.skipped);
     std::string line;
     read_line_bytes(0, line);
-    EXPECT_EQ(line, c.first_line) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(line, c.first_line);
     close_file(0);
   }
   // Once a line has been read, a mark is content.
@@ -162,13 +210,19 @@
 // while nothing has been read, and is content after that.
 TEST_F(TextFileRead, ByteOrderMarkIsSkippedFromAFifoToo) {
   for (const bool read_first : {false, true}) {
+    SCOPED_TRACE(read_first ? "mark after a first line" : "mark at the very start");
     const std::string fifo = (dir / (read_first ? "late.fifo" : "start.fifo")).string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int mkfifo_error = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(mkfifo_error, 0) << "mkfifo " << fifo << ": " << std::strerror(mkfifo_error);
     // The writer's open waits for the reader's, and the reader's for it.
+    bool written = false;  // set by the writer, looked at after its join
     std::thread writer([&] {
-      std::ofstream(fifo, std::ios::binary) << (read_first ? "\n" : "") << "\xEF\xBB\xBFname\n";
+      std::ofstream out(fifo, std::ios::binary);
+      out << (read_first ? "\n" : "") << "\xEF\xBB\xBFname\n";
+      out.close();
+      written = out.good();
     });
-    ASSERT_NE(open_read(0, to_u16(fifo)), 0);
+    ASSERT_NE(open_read(0, to_u16(fifo)), 0) << "cannot open " << fifo;
     std::string line;
     if (read_first) read_line_bytes(0, line);
     EXPECT_EQ(skip_utf8_bom(0), !read_first);
@@ -177,6 +231,7 @@
     EXPECT_EQ(line, read_first ? "\xEF\xBB\xBFname" : "name");
     close_file(0);
     writer.join();
+    EXPECT_TRUE(written) << "the writer could not write all its bytes to " << fifo;
   }
 }
 
